Claiming or releasing a tag changes the tags table and then blanks the tag's column for every item. If the second step fails, the first one stays: the database says the name is in use while the map in memory still has the column as free, or the other way round. A claim that had to add columns first also leaves those behind. A failed claim or release should leave the database and the map as they were before the call, whether or not the caller holds a transaction, and should still report the original error. Successful calls keep their results.

Claim and Release each consist of two writes. Claim marks a row of the tags table as used and then runs an update that sets the tag's column to an empty string for every item. Release empties the row and frees it, and then blanks the column in the same way. Both touch the entry in memory only after both writes are done. Nothing ties the two writes together, so an exception from the second one leaves the first in place.

The comment at the top of the file admits this: it says that a throw can leave the database and memory apart until the map is read again, while Grow undoes its own failure. Grow does that with a savepoint and a saved copy of entries_. The right model therefore already exists in this class, and the two other operations that write more than once do not use it.

The blanking update is also the more likely of the two writes to fail. It touches every item and fires the item update trigger once per item, so it needs far more space and runs far more code than the update of a single tags row. Without a surrounding transaction each statement also commits on its own, so another connection can take the write lock between the two.

Take a map with tag_1 to tag_3 in use and a call to Claim("Jazz") whose blanking update throws. Today Grow runs first, succeeds and releases its savepoint, so there are six columns. The tags row of tag_4 then gets the name Jazz and tag_free 0, the items update throws, and the exception leaves Claim. The database now says that Jazz owns tag_4, while the entry in memory has no name and is still free. Another Claim("Jazz") on this map takes tag_4 again, but on a freshly loaded map it returns false, as if the failed call had worked.

With the new code the same call opens one savepoint before anything is written. When the items update throws, the savepoint is rolled back, so the tags row of tag_4 disappears together with the growth that created it. The map goes back to its three entries, and the caller gets the exception from the items update. A later Claim("Jazz") starts from the same state as the first one.

Release has the mirror image. Suppose Rock owns tag_2 and the blanking fails. Today the row in the tags table is already empty and free, while the entry in memory still says Rock and the items keep their old values. With the savepoint the row gets its name back, so Rock is in use on both sides and the caller can simply try again.

I put the mechanism into a small class in the anonymous namespace, TagChange. Its constructor copies entries_ and used_ and opens the savepoint, and Commit releases the savepoint. If Commit has not completed, the destructor rolls back, releases the savepoint and swaps the copies back in. The alternative is to repeat Grow's try and catch in Claim and Release, but that makes three copies of an error path that is easy to get slightly wrong. A private member function would need a declaration in the header, whereas the class gets by with TTagIDs::Entry, which is public, and references to the two vectors. It saves used_ as well because it cannot call the private Reindex, and a swap cannot throw inside the destructor.

Leaving the matter to the callers is the other obvious choice. A caller that wraps the call in its own transaction and drops the cached map on failure is already safe, and ChangeTags in the section code probably does something of the kind. TTagIDs is also used directly, though, and Grow already promises its clean failure whether or not the caller holds a transaction. Claim and Release should promise the same. A savepoint works in both situations, which a plain begin does not.

Growth inside a claim needs a decision. If Claim kept calling Grow, that would open a second savepoint inside the first, which works but copies the vectors twice for no gain. GrowTable only requires that its caller holds a savepoint, so Claim can call it directly under its own. The loop then goes away: Claim looks for the first free entry, and if the search reaches the end, GrowTable appends new entries, the first of which sits at the old size. With three used entries the search stops at 3, and entries_[3] is tag_4 after growth, the same column as today.

The cases that return false must stay free of side effects. A name already in use is refused before the savepoint is opened. A map without any entry has to be caught there as well, because Claim no longer goes through Grow, which is where that check stands today. Both conditions therefore move into the first line of Claim, and Grow keeps its own check for direct callers.

Order matters at the end of each operation. The entry and used_ are updated first and Commit comes last, because releasing the outermost savepoint is the actual commit and can fail too. In that case committed_ is still false, so the destructor undoes the database work and the entries in memory. If the rollback itself throws, the destructor swallows that error, so the exception already on its way reaches the caller. Grow behaves this way today and keeps doing so. The one state this cannot mend is a database that has ended the caller's whole transaction by itself; the caller then has to read the map again, as after any rollback.

Rename is different because it is a single statement, which takes effect completely or not at all. The only thing that could still go wrong is the assignment of the new name to the entry, which may allocate. Making the copy before the statement and moving it in afterwards closes that without a savepoint. Its checks and results do not change.

A caller can notice two things. A claim that fails after growth no longer leaves the extra columns behind, and outside a transaction the writes of one claim or release are now committed together. The SQL statements for the tags and items rows keep their text. The opening comment and the one above GrowTable have to change, since the first describes the old weakness and the second should say what Claim now relies on, namely that new entries are appended from index n.

Tests should provoke failures with triggers that raise an error. For a claim with a free column and for a release, a trigger on updates of items does it, given at least one item; afterwards the tags rows, the item values and Entries() should equal what they were. For a claim that has to grow, such a trigger is useless because dropping the items table removes it, so the trigger belongs on updates of tags. Starting with three used columns, the test should find three rows in tags and three entries after the exception. Each case is worth running with and without an open transaction, followed by a successful retry once the trigger is gone.

@@ -1,11 +1,11 @@
 /*
  * Keeps a list of the tags table in memory and changes it together with the database. Entries hold
  * free and used columns alike; used_ indexes the used ones and has to be rebuilt by Reindex
- * whenever an entry is added or its Free flag changes. Claim, Release and Rename write to the
- * database first and to memory afterwards, so a throw can leave the two apart until the map is
- * read again, while Grow undoes its own failure. TTagMapCache hands out the map and reloads it
- * once another connection has committed. The comma text functions at the end stand apart from the
- * map.
+ * whenever an entry is added or its Free flag changes. Claim, Release and Grow take several
+ * statements each and run as one TagChange, which undoes the database and the memory part together
+ * when something throws; Rename is a single statement and needs none. TTagMapCache hands out the
+ * map and reloads it once another connection has committed. The comma text functions at the end
+ * stand apart from the map.
  */
 #include "library/tag_ids.h"
 
@@ -27,6 +27,50 @@
   if (name.size() <= 4 || name.compare(0, 4, "tag_") != 0) return false;
   return name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
+
+// One change to the tag columns as a unit. It opens a savepoint and keeps a copy of the map's two
+// vectors; unless Commit has completed, the destructor undoes the database part and puts the
+// copies back. A throw anywhere in between thus leaves the tables and the map as they were.
+class TagChange {
+ public:
+  TagChange(IDB* db, std::vector<TTagIDs::Entry>& entries, std::vector<size_t>& used)
+      : db_(db), entries_(entries), used_(used), saved_entries_(entries), saved_used_(used) {
+    // A savepoint may be opened inside a transaction as well as without one; a plain begin would
+    // fail inside one.
+    db_->Exec("savepoint tag_change");
+  }
+  TagChange(const TagChange&) = delete;
+  TagChange& operator=(const TagChange&) = delete;
+
+  ~TagChange() {
+    if (committed_) return;
+    try {
+      // "rollback to" undoes the work but leaves the savepoint open, so the release is still
+      // needed to close it.
+      db_->Exec("rollback to tag_change");
+      db_->Exec("release tag_change");
+    } catch (...) {
+      // The error that ended the change is the one to report.
+    }
+    entries_.swap(saved_entries_);
+    used_.swap(saved_used_);
+  }
+
+  // Comes last, after the entries are up to date: without an outer transaction the release is the
+  // commit, and when it fails the destructor still undoes everything.
+  void Commit() {
+    db_->Exec("release tag_change");
+    committed_ = true;
+  }
+
+ private:
+  IDB* db_;
+  std::vector<TTagIDs::Entry>& entries_;
+  std::vector<size_t>& used_;
+  std::vector<TTagIDs::Entry> saved_entries_;
+  std::vector<size_t> saved_used_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -94,25 +138,26 @@
   return index >= 0 && index < UsedCount() ? entries_[used_[index]].Name : std::string();
 }
 
-// Takes the first free entry. When there is none, Grow adds some and the loop goes round again:
-// with tag_1 to tag_3 in use it adds tag_4 to tag_6, and the name gets tag_4. A map without any
-// column gives false as well.
+// Takes the first free entry. When there is none, GrowTable adds some: with tag_1 to tag_3 in use
+// it adds tag_4 to tag_6, and the name gets tag_4. A map without any column gives false as well.
+// The growth belongs to the claim, so a failure after it takes the added columns away again.
 bool TTagIDs::Claim(const std::string& name) {
-  for (;;) {
-    if (FindUsed(name)) return false;
-    for (Entry& e : entries_) {
-      if (!e.Free) continue;
-      db_->ExecArgs("update tags set tag_name = ? , tag_free = 0 where tag_id = ?", {name, e.Id});
-      // Clears what the column still holds, including the nulls of a rebuilt table, so that the
-      // new tag starts empty for every item. This fires the item update trigger once per item.
-      db_->Exec("update items set " + e.Column + " = ''");
-      e.Name = name;
-      e.Free = false;
-      Reindex();
-      return true;
-    }
-    if (!Grow()) return false;
-  }
+  if (entries_.empty() || FindUsed(name)) return false;
+  TagChange change(db_.get(), entries_, used_);
+  size_t slot = 0;
+  while (slot < entries_.size() && !entries_[slot].Free) ++slot;
+  // The new entries are appended, so slot is the first of them afterwards.
+  if (slot == entries_.size()) GrowTable(slot);
+  Entry& e = entries_[slot];
+  db_->ExecArgs("update tags set tag_name = ? , tag_free = 0 where tag_id = ?", {name, e.Id});
+  // Clears what the column still holds, including the nulls of a rebuilt table, so that the
+  // new tag starts empty for every item. This fires the item update trigger once per item.
+  db_->Exec("update items set " + e.Column + " = ''");
+  e.Name = name;
+  e.Free = false;
+  Reindex();
+  change.Commit();
+  return true;
 }
 
 bool TTagIDs::Release(const std::string& name) {
@@ -121,11 +166,13 @@
   // FindUsed gives a const pointer; its distance from the start of the array is the index of the
   // entry to change.
   Entry& e = entries_[found - entries_.data()];
+  TagChange change(db_.get(), entries_, used_);
   db_->ExecArgs("update tags set tag_name='' , tag_free=1 where tag_id= ?", {e.Id});
   db_->Exec("update items set " + e.Column + " = ''");
   e.Name.clear();
   e.Free = true;
   Reindex();
+  change.Commit();
   return true;
 }
 
@@ -138,10 +185,13 @@
   const Entry* other = FindUsed(new_name);
   if (other && other->Id != found->Id) return false;
   Entry& e = entries_[found - entries_.data()];
+  // A single statement takes effect whole or not at all, so it needs no TagChange. The copy is made
+  // before it, because the move afterwards cannot throw.
+  std::string name = new_name;
   db_->ExecArgs("update tags set tag_name=? where tag_id = ?", {new_name, e.Id});
   // Column and Free flag stay, so used_ needs no rebuild. The entry also keeps its place in the
   // list until the next Load sorts by name.
-  e.Name = new_name;
+  e.Name = std::move(name);
   return true;
 }
 
@@ -150,32 +200,15 @@
   if (n == 0) return false;  // no columns to double, and no table to rebuild
   // The items table is dropped and rebuilt: a failure part way must bring the
   // rows back, whether or not the caller holds a transaction.
-  const std::vector<Entry> saved = entries_;
-  // A savepoint may be opened inside a transaction as well as without one; a plain begin would
-  // fail inside one.
-  db_->Exec("savepoint tag_growth");
-  try {
-    GrowTable(n);
-    db_->Exec("release tag_growth");
-  } catch (...) {
-    try {
-      // "rollback to" undoes the work but leaves the savepoint open, so the release is still
-      // needed to close it.
-      db_->Exec("rollback to tag_growth");
-      db_->Exec("release tag_growth");
-    } catch (...) {
-      // The growth's own error is the one to report.
-    }
-    // GrowTable may already have added entries for columns that the rollback took away.
-    entries_ = saved;
-    Reindex();
-    throw;
-  }
+  TagChange change(db_.get(), entries_, used_);
+  GrowTable(n);
+  change.Commit();
   return true;
 }
 
-// Doubles the columns from n: for n = 3, k runs from 4 to 6. The caller must hold a savepoint,
-// since the items table is gone for a while between the steps.
+// Doubles the columns from n: for n = 3, k runs from 4 to 6. The new entries are appended, so the
+// first of them has the index n. The caller must hold a TagChange, since the items table is gone
+// for a while between the steps and entries_ grows before the table does.
 void TTagIDs::GrowTable(size_t n) {
   for (size_t k = n + 1; k <= 2 * n; ++k) {
     Entry e;
